The HUD tests do not check the busy state. A spinner counts as busy, and so does a custom view that the caller marks as busy. A busy HUD should be named by its text for a screen reader but raise no alert until the work ends. Nothing here would fail if a loading badge were announced, or if the window stopped reporting work under way. Please cover the busy state for spinners and custom badges: the HUD's own answer, the window's answer, the accessible name, and the alerts when work starts, changes its text and ends.

The present checks look at a HUD from several sides, among them what it draws and what it says. In the modes test, the lines around `isAnimating()` confirm that the spinner runs and turns with the clock, and the lines around `indicator()->isVisible()` confirm that a custom view takes the spinner's place. Neither spot asks whether the HUD counts as busy, although the mode is exactly what decides that for a plain spinner.

The rule comes from `ProgressHUD` itself. `isBusy()` is true when the busy flag is set or when the mode is `Indeterminate`. The class also promises that a busy HUD is named by its text without being announced, and that the text shown when the work ends is the news. `showsWorkUnderWay()` answers the same question for a whole window. These are three visible effects of one state, so I want to test them together.

The closest existing check is at the end of the alert test. There the details label is cleared, the mode goes back to `Indeterminate`, and the number of alerts stays at 2. That HUD has no text at all, so the check would pass even if the busy rule were broken: an empty HUD has nothing to announce. The case that separates the two explanations is a spinner that does carry a text, and I add it.

Take a spinner whose details label reads 正在提交. Under the present lines no check exercises this, so an implementation that raises an alert for it would go unnoticed. With the new test, the accessible name must be 正在提交 and the alert list must be empty. When the mode becomes `Text` and the label reads 提交成功, the list must hold exactly one entry, `AlertMessage '提交成功'`. An alert raised too early would add a second entry and fail the comparison.

The same test calls `setBusy(false)` on the spinner before it checks `isBusy()`. The condition is an "or", so the mode alone keeps the answer true. It is worth pinning down because a later simplification could easily let the flag override the mode, and then every spinner that had been set not busy would start to announce its text.

Custom views need their own cases, because there the flag is the only thing that distinguishes a loading badge from a success icon. The modes test already builds an icon of 37 by 37 and puts it in `CustomView` mode, and since nobody marks it busy, `isBusy()` must be false there. I add that single expectation next to the visibility checks, and the opposite one where the spinner is first shown.

For the announcement side I need a badge with a text in more than one test, so a small helper in the fixture is justified. `showBadge` takes the text and whether the badge is busy, sets up everything, and only then runs `processEvents()`. That order matters: the class raises alerts on the next turn of the event loop, after the caller has set all it shows. If events ran between setting the mode and setting the flag, the test would examine a half-configured HUD instead of the one a caller means.

The busy badge starts with 正在上传 and then changes to 即将完成 while still busy. Both texts must appear as the accessible name and neither may appear as an alert. Changing the text in the middle covers progress messages, where a check on the first text alone would miss an alert raised by the update. After `setBusy(false)` and the text 上传完成, one alert is expected and the window must no longer report work under way.

The second badge goes the other way. It is shown with 保存成功 and is not busy, so it must be announced at once; this shows that silence comes from the busy flag and not from the custom view. It then turns busy with 正在同步, which must leave the list at one entry, and finishes with 同步完成, which brings it to two. This confirms that the flag can be switched on for a HUD that has already spoken, and not just when it first appears.

In every one of these cases the final text differs from the one before it. I do that on purpose. Whether ending the busy state with an unchanged text should raise an alert is not clearly settled by what the class promises, so a test that fixed an answer would be making policy. I would rather leave that question out than encode a guess. I also do not check the accessible role of a busy HUD that has a text, for the same reason.

For the window's answer, the test about one HUD per view is the natural home, since it already follows a HUD from nothing shown to fully removed. Before anything is shown, `showsWorkUnderWay(&host)` must be false, because the host holds only a button. Once `HUDForView` finds the spinner, it must be true. At the end, after the deferred deletion has run and the `QPointer` is null, it must be false again. I do not check it during the fade-out, because what it should answer while a HUD is leaving is a separate question.

An alternative would be to put all of this into one long new test and leave the others alone. I prefer to place the single-line expectations where the mode changes or the HUD appears, because a failure there points directly at the transition that broke. The new tests then deal with names and alerts along with the busy answers around them, and the alerts need the `ScreenReaderAlerts` recorder. Nothing needs a new include: `QLabel`, `QAccessible` and the recorder are all in use here already, and the existing expectations stay as they are.

@@ -29,6 +29,20 @@
         host.show();
     }
 
+    // A HUD with a badge of the caller's own over a text, busy (work under way) or not. Events
+    // run only once all of it is set, as they do for a caller.
+    ProgressHUD* showBadge(const QString& text, bool busy) {
+        ProgressHUD* hud = ProgressHUD::showHUDAddedTo(&host, false);
+        auto* badge = new QLabel;
+        badge->setFixedSize(37, 37);
+        hud->setMode(ProgressHUDMode::CustomView);
+        hud->setCustomView(badge);
+        hud->setBusy(busy);
+        hud->detailsLabel()->setText(text);
+        processEvents();
+        return hud;
+    }
+
     VirtualTimeScope time;
     QWidget host;
     QPushButton* button = nullptr;
@@ -37,6 +51,7 @@
 TEST_F(ProgressHUDTest, ModesShowTheirContentInTheMiddlePanel) {
     ProgressHUD* hud = ProgressHUD::showHUDAddedTo(&host, false);
     EXPECT_TRUE(hud->indicator()->isAnimating());
+    EXPECT_TRUE(hud->isBusy());
     const int phase = hud->indicator()->phase();
     Clock::advance(UIActivityIndicatorView::kStepSeconds * 3 + 0.001);
     EXPECT_EQ(hud->indicator()->phase(), (phase + 3) % 12) << "the spinner turns with the clock";
@@ -50,6 +65,7 @@
     hud->setMinSize(QSize(110, 110));
     processEvents();
     EXPECT_FALSE(hud->indicator()->isVisible());
+    EXPECT_FALSE(hud->isBusy()) << "a custom view is busy only when it is set so";
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(hud->bezelFrame().size(), QSize(110, 110));
     EXPECT_LE((hud->bezelFrame().center() - host.rect().center()).manhattanLength(), 1);
@@ -73,9 +89,11 @@
 
 TEST_F(ProgressHUDTest, OneHUDPerViewIsFoundReusedAndHidden) {
     EXPECT_EQ(ProgressHUD::HUDForView(&host), nullptr);
+    EXPECT_FALSE(ProgressHUD::showsWorkUnderWay(&host));
     EXPECT_FALSE(ProgressHUD::hideHUDForView(&host, true)) << "hiding where nothing shows changes nothing";
     QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(&host, true);
     EXPECT_EQ(ProgressHUD::HUDForView(&host), hud);
+    EXPECT_TRUE(ProgressHUD::showsWorkUnderWay(&host));
     int completions = 0;
     hud->setCompletionBlock([&] { ++completions; });
     EXPECT_TRUE(ProgressHUD::hideHUDForView(&host, true));
@@ -85,6 +103,7 @@
     EXPECT_EQ(completions, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(hud.isNull()) << "hiding takes the HUD off its view";
+    EXPECT_FALSE(ProgressHUD::showsWorkUnderWay(&host));
 }
 
 TEST_F(ProgressHUDTest, DelayedHideIsReplacedByALaterOne) {
@@ -245,3 +264,61 @@
     EXPECT_EQ(alerts.said().size(), 2);
     EXPECT_EQ(UIAccessibilityAudit::report(&host), QString());
 }
+
+// Work under way is named by its text but raises no alert: what the HUD says when the work ends
+// is the news.
+TEST_F(ProgressHUDTest, ASpinnerWithATextIsNamedAndItsOutcomeIsTheAlert) {
+    testing_support::ScreenReaderAlerts alerts;
+    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(&host, false);
+    hud->setBusy(false);
+    hud->detailsLabel()->setText(QStringLiteral("正在提交"));
+    processEvents();
+    EXPECT_TRUE(hud->isBusy()) << "a spinner is busy by its mode";
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(hud);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("正在提交"));
+    EXPECT_EQ(alerts.said(), QStringList());
+
+    hud->setMode(ProgressHUDMode::Text);
+    hud->detailsLabel()->setText(QStringLiteral("提交成功"));
+    processEvents();
+    EXPECT_FALSE(hud->isBusy());
+    EXPECT_EQ(alerts.said(), QStringList{QStringLiteral("AlertMessage '提交成功'")});
+}
+
+// A loading badge is work under way as a spinner is, until it is set otherwise.
+TEST_F(ProgressHUDTest, ABadgeSetBusyRaisesNoAlertUntilItsWorkEnds) {
+    testing_support::ScreenReaderAlerts alerts;
+    ProgressHUD* hud = showBadge(QStringLiteral("正在上传"), true);
+    EXPECT_TRUE(hud->isBusy());
+    EXPECT_TRUE(ProgressHUD::showsWorkUnderWay(&host));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(hud);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("正在上传"));
+    hud->detailsLabel()->setText(QStringLiteral("即将完成"));
+    processEvents();
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("即将完成"));
+    EXPECT_EQ(alerts.said(), QStringList()) << "nor does a new text while the work goes on";
+
+    hud->setBusy(false);
+    hud->detailsLabel()->setText(QStringLiteral("上传完成"));
+    processEvents();
+    EXPECT_FALSE(hud->isBusy());
+    EXPECT_FALSE(ProgressHUD::showsWorkUnderWay(&host));
+    EXPECT_EQ(alerts.said(), QStringList{QStringLiteral("AlertMessage '上传完成'")});
+}
+
+TEST_F(ProgressHUDTest, ABadgeThatTurnsBusyFallsSilentUntilItsWorkEnds) {
+    testing_support::ScreenReaderAlerts alerts;
+    ProgressHUD* hud = showBadge(QStringLiteral("保存成功"), false);
+    EXPECT_EQ(alerts.said(), QStringList{QStringLiteral("AlertMessage '保存成功'")});
+    hud->setBusy(true);
+    hud->detailsLabel()->setText(QStringLiteral("正在同步"));
+    processEvents();
+    EXPECT_EQ(alerts.said().size(), 1);
+    hud->setBusy(false);
+    hud->detailsLabel()->setText(QStringLiteral("同步完成"));
+    processEvents();
+    EXPECT_EQ(alerts.said(), QStringList({QStringLiteral("AlertMessage '保存成功'"),
+                                          QStringLiteral("AlertMessage '同步完成'")}));
+}
